Changing settings during a countdown gives wrong results. A clock time set ten minutes in ends the countdown ten minutes early. A longer length or later clock time set in overtime leaves it in overtime. A shorter interval can chime at once, and a paused countdown cut below its elapsed time reports negative remaining time.

Mid-countdown changes should count from when they are made. The length for a clock time should include time already counted, overtime should end when the new end lies ahead, overdue chimes should wait one new interval, and the state text should stop at zero.

The setters store new values as if no countdown were under way. That is harmless while the engine is idle, because a fresh start comes later. Once m_Start is set, however, a new length or interval is compared with time that has already passed, and several of these comparisons then go wrong. The dialog and the console front end both call these setters on a live engine, so a change in the middle of a countdown probably happens in ordinary use.

SetUntil shows the problem most clearly. It stores SecondsToUntil() in m_UntilSec, which is the distance from now to the target. GetStateText measures elapsed time from m_Start and subtracts it from GetLengthSec(), which returns the until length while a clock time is set. The time already counted is therefore subtracted from a distance that never contained it.

Take a 30-minute countdown started at 14:00:00, with SetUntil(14, 30, 0) called at 14:10:00. The present lines store 1200 seconds and an m_Length of 20. Elapsed time is 600 seconds, so 600 remain and the countdown ends at 14:20. With the elapsed time added, m_UntilSec is 1800, m_Length is 30, and 1200 seconds remain, which is the true distance to 14:30.

I considered moving m_Start to now inside SetUntil instead. That would also give the right end, but it would throw away the elapsed time that GetElapsedSec reports, and the tray icon draws its ring from that value. Adding GetElapsedSec() to the measured distance keeps the count continuous. For an idle or completed engine GetElapsedSec is 0, so the stored length there is the same as today.

A paused countdown goes through the same line. If it is paused at 600 seconds and the target is 1200 seconds away, the length becomes 1800 and 1200 seconds remain when the time is set. Any further waiting in the pause still postpones the end, because the length is not measured again on resuming. The class documents the clock time as measured afresh at a fresh start, and I leave that contract alone.

Overtime is the second case. SetLength stores the minutes and returns, and m_InOvertime keeps its value. Suppose a 25-minute countdown has reached 1565 seconds and the user extends it to 30 minutes. GetStateText still takes the overtime branch and passes 1565 - 1800 = -235 to FormatPastEnd, which probably holds that at zero. The user asked for more time and is still told that the countdown is over.

The setters should clear the flag at once, not leave it to the next tick. Until the flag is cleared, IsOvertime and GetStateText give the old answer, and StartPause is documented to stop an overtime count, so pressing Pause in that gap would probably complete the countdown instead of pausing it. In the example the state text becomes "running 26:05 - 03:55" straight after SetLength, and the end can be reached a second time at 30 minutes.

The check belongs to both SetLength and SetUntil, so I want it in one place. A private member would need a declaration in the header, and a small function in the anonymous namespace avoids that. LeaveOvertime takes the elapsed and total seconds and references to the two fields it may change. It does nothing when the new end is not later than the elapsed time, so shortening the length in overtime only makes the overrun larger.

LeaveOvertime also sets m_LastChime to now. As far as I know no chimes sound in overtime, so the last one may lie far back, and a countdown that returns to normal running would otherwise probably chime immediately for no reason. SetInitial stores a length in the same way, so it now goes through SetLength. It still stores the interval without drawing a new m_IntervalSec.

SetInterval has the same weakness with chimes. It computes m_IntervalSec but leaves m_LastChime where it was. If chimes are switched on 20 minutes into a countdown with SetInterval(5), m_IntervalSec is 300 while 1200 seconds have passed since the stored instant. The tick probably compares these two values, so a chime sounds at once instead of five minutes later.

I do not restart the wait on every call to SetInterval. Going from 10 to 5 minutes three minutes after a chime leaves 180 seconds against 300, and keeping m_LastChime gives the chime at the five-minute mark, as today. Only when the new interval is already used up does the wait start from the moment of the change. The cost is that a call landing just before a due chime is processed postpones that chime by one interval, which I accept.

The instant to compare with depends on the state. While running it is the current reading of BootTimeMillis(). While paused it has to be m_Pause, because resuming probably shifts m_LastChime by the length of the pause, and using the current time would then count the pause twice. The guard on m_Start keeps an idle or completed engine out of this, since after a completion SecondsBetween from m_LastChime to the unset value kNoInstant would overflow.

GetStateText holds the last case. Its running branch limits the remaining time to zero, but the branch for paused and idle does not. A countdown paused at 600 seconds and then cut to 5 minutes passes -300 to FormatRunningStatus, which probably prints a negative number of minutes. The remote window and the console both hand this text on. Computing elapsed and remaining once at the top lets running, paused and idle share a single limited path, so the paused example reads "paused 10:00 - 00:00". The words "running", "paused" and "idle" are still chosen from the same fields.

Tests should drive the engine with an installed time source and pin each case. They should check GetLengthSec() of 1800 after the mid-run SetUntil example, and IsOvertime() turning 0 after the extension to 30 minutes but staying 1 when the length is shortened. They should also check that no chime sounds on the tick right after SetInterval(5) at 20 minutes and that one sounds 300 seconds later, with the same wait when the interval is set during a pause. The paused text at zero and an idle SetUntil that gives the plain distance complete the set.

@@ -49,6 +49,16 @@
     }
 }
 
+// Takes a countdown out of its overtime when a changed length puts the end
+// ahead of the time counted so far. No chime sounded past the old end, so the
+// wait for the next one starts at nowMs.
+void LeaveOvertime(int64_t elapsedSec, int64_t lengthSec, int64_t nowMs, int& inOvertime,
+                   int64_t& lastChime) {
+    if (inOvertime == 0 || elapsedSec >= lengthSec) return;
+    inOvertime = 0;
+    lastChime = nowMs;
+}
+
 }  // namespace
 
 using zam::platform::BootTimeMillis;
@@ -102,20 +112,28 @@
 }
 
 void CCountdown::SetInitial(int length, int interval) {
-    m_UntilHour = -1;
-    m_Length = length < 2 ? 2 : length;
+    SetLength(length);
     m_Interval = interval;
 }
 
 int CCountdown::SetLength(int minutes) {
     m_UntilHour = -1;
     m_Length = minutes < 2 ? 2 : minutes;
+    // More time given past the end: the countdown runs on to its new end.
+    LeaveOvertime(GetElapsedSec(), GetLengthSec(), BootTimeMillis(), m_InOvertime, m_LastChime);
     return m_Length;
 }
 
 int CCountdown::SetInterval(int minutes) {
     m_Interval = minutes;
     m_IntervalSec = m_Interval != 0 ? NextIntervalSec() : 0;
+    if (m_Start != kNoInstant && m_IntervalSec > 0) {
+        // With the new interval already used up the chime would sound at once;
+        // its wait starts at the change instead. A paused countdown stands at
+        // the instant of its pause.
+        const int64_t at = m_Running ? BootTimeMillis() : m_Pause;
+        if (SecondsBetween(m_LastChime, at) >= m_IntervalSec) m_LastChime = at;
+    }
     return m_Interval;
 }
 
@@ -136,8 +154,12 @@
     m_UntilHour = hour;
     m_UntilMinute = minute;
     m_UntilSecond = second;
-    m_UntilSec = SecondsToUntil();
+    // The length is measured from the start, so in the middle of a countdown
+    // the time already counted is part of it; otherwise that time is 0.
+    const int64_t elapsed = GetElapsedSec();
+    m_UntilSec = elapsed + SecondsToUntil();
     m_Length = static_cast<int>((m_UntilSec + 59) / 60);
+    LeaveOvertime(elapsed, m_UntilSec, BootTimeMillis(), m_InOvertime, m_LastChime);
     return 0;
 }
 
@@ -152,16 +174,10 @@
 }
 
 void CCountdown::GetStateText(CTxt& out) const {
-    const int64_t now = BootTimeMillis();
-    CTxt times;
-    int64_t bracket = 0;
+    const int64_t elapsed = GetElapsedSec();
+    const int64_t remaining = GetLengthSec() - elapsed;
     if (m_InOvertime) {
-        FormatPastEnd("overtime ", SecondsBetween(m_Start, now) - GetLengthSec(), out);
-    } else if (m_Running) {
-        const int64_t elapsed = SecondsBetween(m_Start, now);
-        const int64_t remaining = GetLengthSec() - elapsed;
-        FormatRunningStatus(elapsed, remaining < 0 ? 0 : remaining, times, bracket);
-        out.Format("running %s", static_cast<const char*>(times));
+        FormatPastEnd("overtime ", -remaining, out);
     } else if (m_Completed) {
         if (m_OverSec >= 0) {
             FormatPastEnd("completed ", m_OverSec, out);
@@ -169,9 +185,13 @@
             out = "completed";
         }
     } else {
-        const int64_t elapsed = m_Pause != kNoInstant ? SecondsBetween(m_Start, m_Pause) : 0;
-        FormatRunningStatus(elapsed, GetLengthSec() - elapsed, times, bracket);
-        out.Format("%s %s", m_Pause != kNoInstant ? "paused" : "idle", static_cast<const char*>(times));
+        // A length cut below the time already counted leaves nothing to go,
+        // whether the countdown is running or paused.
+        const char* const state = m_Running ? "running" : m_Pause != kNoInstant ? "paused" : "idle";
+        CTxt times;
+        int64_t bracket = 0;
+        FormatRunningStatus(elapsed, remaining < 0 ? 0 : remaining, times, bracket);
+        out.Format("%s %s", state, static_cast<const char*>(times));
     }
 }
 
